When the year-copy check for dangling references fails, it says too little to act on. An entry such as "lines 3" gives the kind of row and a count, but not whether the program or the subject is missing, nor which id. The text probably does not reach the test output either, since a comparison with an empty list reports only the sizes. A failure should show, in the returned entries and in the test log, which column is wrong, which table lacks the id, and some of the ids. A clean year must still give an empty list and log nothing.

`dangling` is the check that a copied year stands on its own feet: rows of the year that name a program, subject or group which the same year lacks. It runs six counting queries, one per kind of row, and turns each non-zero count into an entry made of a word and a number. For "lines", "prerequisites", "members" and "group details", the query joins two or three conditions with OR, so by the time the count exists, the information about which condition was true is gone.

Take a copy that gives 115 its own subjects but leaves three lines with the old `program_id` 1140000011. The present code returns one entry, "lines 3". If instead the program ids are right and three lines keep old `subject_sysno` values, the result is again "lines 3". If both columns are wrong on the same three rows, it is "lines 3" once more. These are three different mistakes with one text, and whoever reads it has to query the test database by hand, which is probably deleted once the test ends.

There is a second loss after that. The year-copy tests compare the result with an empty `QStringList`. When two string lists differ in length, QtTest's `QCOMPARE` reports the two sizes and not the contents, so even the word "lines" does not reach the output. Improving the entries alone would therefore help only someone who stops in a debugger. The texts have to be written to the log by `dangling` itself, at the moment it finds something.

For the content, I want one query per reference instead of one per kind of row. A reference is a column in one table that holds the key of another table, and the present SQL contains eleven of them: two for lines, three for prerequisites, one for groups, two for members, one for program uses and two for group details. Writing them as a table of `Reference` values makes each one a single line, and the SQL is then built in one place from the names in that line.

This also removes an awkward part of the present structure. Each check carries a `years` number which must equal the number of question marks in its SQL, including those inside the inserted subqueries, and a comment has to warn about changing the two together. With one query shape there are always exactly two placeholders, the year of the rows and the year of the target table, so that number and its warning have no reason to exist.

A smaller alternative is to keep the six counts and run a second, detailed query only when a count is not zero. That leaves the OR conditions where they are and adds a second description of the same references beside them, and the two can drift apart. Eleven small queries in place of six are a modest price in a test helper, and a single list of references is easier to check by eye.

Splitting the OR must not change when the result is empty, because that is what the tests rest on. An OR in a WHERE clause selects a row exactly when at least one of its parts is true, and each part keeps its `NOT IN` form with the same year limit on the subquery. A NULL in the tested column still gives no match, as it does now. So the list is empty in the same cases as before, including a year without rows.

What does change is the number of entries when something is wrong. A line with both a missing program and a missing subject is one row in the present count, while it now appears in two entries, once for each column. I find that right, since these are two things to repair, but it means that the numbers are rows per reference and should not be added up as distinct rows. The comment above the function has to say so. The callers that I know of expect the empty list, so none of them depends on the old wording or on the number of entries.

The query groups by the tested column and returns each missing id with its row count. Summing the counts gives the number that the entry already starts with, and the ids come out in ascending order, so the text is stable from run to run. For the first example above, the entry becomes "lines 3: program_id not in rule_program_basic of 115: 1140000011". In the case where both columns are wrong, a second entry follows that starts with "lines 3: subject_sysno not in rule_subject of 115:" and lists the subject ids.

A copy that forgets to replace ids altogether would produce a very long list on a large scope. The first few ids are enough to recognise an old year's numbers, so I show five and then say how many more there are. With seven distinct missing ids, the entry lists five and ends in "and 2 more". With exactly five, all of them are shown and no remainder is mentioned. The row count at the start still covers all the rows, whatever the list leaves out.

The present loop reads a single value through `db.value`, which cannot return a set of ids. The `DataModule` behind `db.admin()` can, through `run_select` and the cursor calls on `q_tmp`. The consequence is that `dangling` now replaces whatever `q_tmp` on the administration connection held before. The tests already pass that same connection to `screens`, and `q_tmp` is meant for one-off statements, so I do not expect anything to rely on its contents across this call. The top comment of the file says that `dangling` counts directly on the `TestDatabase`, so it has to be corrected.

Table and column names cannot be bound, so they go into the text by `arg`, from the fixed list only, and the year is bound in both places. The key column needs its own field in `Reference` because `pre_subject_sysno` points to `subject_sysno` under a different name. The columns of the result get the aliases `missing_id` and `row_count`, so that reading them does not depend on which reference is being checked.

For the log I use `qWarning` with `noquote`, one message per entry, which needs the `QDebug` header. Nothing is printed for a clean year, so passing tests stay quiet. A test that deliberately expects dangling rows would see the warnings as well, which is acceptable because they describe exactly what that test set up. The wording in `load_rules` about the "group details" label needs a small correction too, since the two ids of that row are now checked apart.

The existing comparisons with an empty list already pin down the case that matters most, on years that a copy has filled. If a test of the texts themselves is wanted, it should leave one line of a year with a foreign `program_id` and a valid subject, then expect a single entry that names `program_id` and that id. A second case with more than five missing ids would fix the shortened form. Neither is needed for the present tests to keep their meaning.

@@ -3,11 +3,14 @@
  * can compare. The small insert helpers each write one kind of rule entry, and load_rules and
  * load_sized_scope combine them into whole scopes under ids written out in the code. Nothing is
  * cleared before the inserts. screens goes through a DataModule and the stores and leaves the ids
- * out, so the text of a scope in one year can be set against its text in another. dangling and
- * rows_of count directly on the TestDatabase.
+ * out, so the text of a scope in one year can be set against its text in another. rows_of counts
+ * directly on the TestDatabase. dangling reads through its administration connection and also
+ * writes what it finds to the test log, since a failed QCOMPARE of two lists of different length
+ * prints only their sizes.
  */
 #include "year_copy_fixture.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "datamodule/data_module.h"
@@ -107,6 +110,35 @@
                                    "rule_college_use",      "rule_program_relation",
                                    "rule_subject",          "rule_subject_previous",
                                    "rule_subject_selmas",   "rule_program_seldet"};
+
+// A column of one rule table that holds the key of another. what is the word under which dangling
+// reports the rows of table; key is the name of the column in target, which differs from column
+// only for the required subject of a prerequisite.
+struct Reference {
+  const char* what;
+  const char* table;
+  const char* column;
+  const char* target;
+  const char* key;
+};
+const Reference references[] = {
+    {"lines", "rule_program_relation", "program_id", "rule_program_basic", "program_id"},
+    {"lines", "rule_program_relation", "subject_sysno", "rule_subject", "subject_sysno"},
+    {"prerequisites", "rule_subject_previous", "program_id", "rule_program_basic", "program_id"},
+    {"prerequisites", "rule_subject_previous", "subject_sysno", "rule_subject", "subject_sysno"},
+    {"prerequisites", "rule_subject_previous", "pre_subject_sysno", "rule_subject",
+     "subject_sysno"},
+    {"groups", "rule_subject_selmas", "program_id", "rule_program_basic", "program_id"},
+    {"members", "rule_subject_seldet", "subject_selmas_id", "rule_subject_selmas",
+     "subject_selmas_id"},
+    {"members", "rule_subject_seldet", "subject_sysno", "rule_subject", "subject_sysno"},
+    {"program uses", "rule_college_use", "program_id", "rule_program_basic", "program_id"},
+    {"group details", "rule_program_seldet", "program_id", "rule_program_basic", "program_id"},
+    {"group details", "rule_program_seldet", "subject_sysno", "rule_subject", "subject_sysno"},
+};
+
+// How many missing ids an entry of dangling lists before it only counts the rest.
+constexpr int shown_ids = 5;
 }  // namespace
 
 // The department follows from the first letters: EP gives EP__, ET gives ETH_ and everything else
@@ -176,7 +208,7 @@
       "program_credit) VALUES (114, ?, 'TC__', '114TC01', 4)",
       {p1});
   // This row names p2 and s3 directly and does not refer to the group written above; dangling
-  // counts such rows under "group details".
+  // checks its two ids apart, both under "group details".
   db.exec(
       "INSERT INTO vesk_dbase.rule_program_seldet (rule_year, dep_id, depyr_code, program_id, "
       "subject_sysno) VALUES (114, ?, ?, ?, ?)",
@@ -286,61 +318,44 @@
   return out;
 }
 
-// Each subquery is limited to the same year as the rows it tests, so a 115 row that still names a
-// 114 id is counted. An empty result means nothing dangles, which also holds for a year without
-// rows.
+// The subquery is limited to the same year as the rows it tests, so a 115 row that still names a
+// 114 id is counted. There is one entry per reference that fails, with the number of rows and the
+// missing ids; a row with two missing ids counts in two entries. An empty result means nothing
+// dangles, which also holds for a year without rows.
 QStringList dangling(TestDatabase& db, int year) {
-  const QString programs =
-      "(SELECT program_id FROM vesk_dbase.rule_program_basic WHERE rule_year = ?)";
-  const QString subjects =
-      "(SELECT subject_sysno FROM vesk_dbase.rule_subject WHERE rule_year = ?)";
-  const QString groups =
-      "(SELECT subject_selmas_id FROM vesk_dbase.rule_subject_selmas WHERE rule_year = ?)";
-  const struct {
-    const char* what;
-    QString sql;
-    // The number of question marks in sql, those inside the inserted subqueries included.
-    // "prerequisites" has 4: its own year, one for programs and two for subjects. Change it
-    // together with the SQL.
-    int years;
-  } checks[] = {
-      {"lines",
-       "SELECT count(*) FROM vesk_dbase.rule_program_relation WHERE rule_year = ? AND "
-       "(program_id NOT IN " +
-           programs + " OR subject_sysno NOT IN " + subjects + ")",
-       3},
-      {"prerequisites",
-       "SELECT count(*) FROM vesk_dbase.rule_subject_previous WHERE rule_year = ? AND "
-       "(program_id NOT IN " +
-           programs + " OR subject_sysno NOT IN " + subjects + " OR pre_subject_sysno NOT IN " +
-           subjects + ")",
-       4},
-      {"groups",
-       "SELECT count(*) FROM vesk_dbase.rule_subject_selmas WHERE rule_year = ? AND "
-       "program_id NOT IN " +
-           programs,
-       2},
-      {"members",
-       "SELECT count(*) FROM vesk_dbase.rule_subject_seldet WHERE rule_year = ? AND "
-       "(subject_selmas_id NOT IN " +
-           groups + " OR subject_sysno NOT IN " + subjects + ")",
-       3},
-      {"program uses",
-       "SELECT count(*) FROM vesk_dbase.rule_college_use WHERE rule_year = ? AND "
-       "program_id NOT IN " +
-           programs,
-       2},
-      {"group details",
-       "SELECT count(*) FROM vesk_dbase.rule_program_seldet WHERE rule_year = ? AND "
-       "(program_id NOT IN " +
-           programs + " OR subject_sysno NOT IN " + subjects + ")",
-       3},
-  };
+  DataModule& dm = db.admin();
   QStringList out;
-  for (const auto& c : checks) {
-    // QVariantList(n, year) is a list of n copies of the year, one for each placeholder.
-    const int n = db.value(c.sql, QVariantList(c.years, year)).toInt();
-    if (n > 0) out << QString("%1 %2").arg(c.what).arg(n);
+  for (const Reference& r : references) {
+    // The names come from the fixed list above; the year is bound for the rows and for the target.
+    dm.run_select(DatasetName::q_tmp,
+                  QString("SELECT %1 AS missing_id, count(*) AS row_count FROM vesk_dbase.%2 "
+                          "WHERE rule_year = ? AND %1 NOT IN "
+                          "(SELECT %3 FROM vesk_dbase.%4 WHERE rule_year = ?) "
+                          "GROUP BY %1 ORDER BY %1")
+                      .arg(r.column)
+                      .arg(r.table)
+                      .arg(r.key)
+                      .arg(r.target),
+                  {year, year});
+    qint64 rows = 0;
+    QStringList ids;
+    for (dm.first_row(DatasetName::q_tmp); !dm.at_end(DatasetName::q_tmp);
+         dm.next_row(DatasetName::q_tmp)) {
+      rows += dm.field_int(DatasetName::q_tmp, "row_count");
+      ids << dm.field_text(DatasetName::q_tmp, "missing_id");
+    }
+    if (ids.isEmpty()) continue;
+    QString listed = ids.mid(0, shown_ids).join(", ");
+    if (ids.size() > shown_ids) listed += QString(" and %1 more").arg(ids.size() - shown_ids);
+    const QString entry = QString("%1 %2: %3 not in %4 of %5: %6")
+                              .arg(r.what)
+                              .arg(rows)
+                              .arg(r.column)
+                              .arg(r.target)
+                              .arg(year)
+                              .arg(listed);
+    qWarning().noquote() << "dangling:" << entry;
+    out << entry;
   }
   return out;
 }
